The SQLite session's source does not agree with the class it implements, so it cannot compile. It names a base class that is not declared. It defines members that `SQLiteStruct` does not have, among them statement builders that belong to the SQL writer. It also never defines `TableExists`, and its table lookup can only ask about the history table. Make the file build against the declared `SQLiteStruct`. The session should be able to tell whether any table given by name exists, ignoring ASCII letter case, because the checksum table has to be looked up as well as the history table.

The class declaration is my reference here. `SQLiteStruct` derives from `SqlSession`, overrides `TableExists(const std::string& table)` and `RecordedVersions()`, and declares no `HistoryTableExists`, `dropIndex`, `renameTable`, `addColumns` or `dropColumns` of its own. The definitions in this file disagree with that in three ways, and each of them is enough to stop the compiler.

The first disagreement is the base class name. `RecordedVersions()` calls `SqlDialect::RecordedVersions()` twice, once when `connection()` is null and once for the actual read of the history. No `SqlDialect` is declared in the session headers; the base is `SqlSession`, and it has a public `RecordedVersions()` with the same result type. Both calls therefore need the qualified name `SqlSession::RecordedVersions()`. The qualification itself has to stay, because an unqualified call would dispatch back to this override and recurse without end.

The second disagreement matters most for behaviour. The lookup in `sqlite_master` is written as `HistoryTableExists()`, takes no argument and builds its literal from `historyTable()`. The session's contract asks for `TableExists(table)`, which is pure virtual in `SqlSession`. Without a definition of it the session lacks the one hook through which the base can ask about a table, and the query as written could not serve a table other than the history table even if it compiled. `SqlSession` declares both `HistoryTableExists()` and `ChecksumTableExists()`, and both probably go through this hook with their own table name.

Take a database that holds `schema_migrations` but not yet `schema_migrations_checksums`. The query in the present lines always ends in `name = 'schema_migrations' COLLATE NOCASE`, so a question about the checksum table would be answered from the history table's row, which is there, and the answer would be true. With the argument in the literal, `TableExists("schema_migrations_checksums")` asks for `name = 'schema_migrations_checksums' COLLATE NOCASE`, gets no row, and returns false. `TableExists("schema_migrations")` sends the same text that the present query has for that history table and returns true.

The rest of that function is right as it stands. It returns `NotConnected()` when there is no connection, passes a failed query's status on, and otherwise answers with `name->has_value()`. The comparison keeps `COLLATE NOCASE`, so asking for `Schema_Migrations` finds `schema_migrations`, as SQLite itself resolves table names. The name still goes through `sql::Literal` without backslash escapes, so a table called `it's` becomes `'it''s'` and cannot break the query. Only the source of the name changes, from the configured history table to the parameter.

The third disagreement is the group of statement builders at the end of the file. `dropIndex`, `renameTable`, `addColumns` and `dropColumns` are defined as members of `SQLiteStruct`, but neither that class nor its bases declare them. They are virtual functions of `SqlWriter`, and their bodies rely on `indexName`, `addColumn` and `dropColumn`, which are `SqlWriter` members too. A session does not inherit from the writer; it holds one and hands it out through `writer()`. So these definitions have no class to belong to here, and the calls inside them have nothing to resolve to.

I considered giving the builders a home in this file, for example as free functions that forward to `writer()`. That would only duplicate text that the SQLite writer has to produce anyway, since all four functions are pure virtual in `SqlWriter` and `NewSqliteWriter` has to return a concrete object. Two copies of `ALTER TABLE ... RENAME TO` could drift apart, and nothing could reach the copy here through the session's interface. The four definitions should simply go. Changing the declaration to suit this file would be the wrong direction as well, because it would put SQL generation back into a class whose job is to connect, lock and execute.

I also considered keeping a `HistoryTableExists()` here that calls `TableExists(historyTable())`. The derived class does not declare it, so it would not compile, and `SqlSession` already overrides that function for every session. Callers that hold a `MigInterface` keep the same entry point and reach it in the base class. One thing still has to be checked, namely that no other source file of the SQLite session already defines `TableExists`, because a second definition would fail at link time.

The order of work in `RecordedVersions()` needs care even though only a name changes there. `connection()->FileDataVersion()` is read before the base reads the history, and the value is stored in `history_version_` only when `rows.ok()`. That order makes a commit landing between the two steps count as a change. Both base calls stay exactly where they are, so a failed read or a missing connection still leaves `history_version_` empty after the `reset()` at the top.

The first check is that the file compiles and that `SQLiteStruct` no longer lacks a definition of the `TableExists` it declares. Beyond that, a test on a temporary database file should create only the history table, expect `HistoryTableExists()` to be true and `ChecksumTableExists()` to be false, then add the checksum table and expect both to be true. A second case should give the history table name in different letter case and still expect true. A name containing a single quote is worth one more case, since the literal now carries whatever name the caller passes.

@@ -24,11 +24,11 @@
 
 Result<std::vector<std::string>> SQLiteStruct::RecordedVersions() {
   history_version_.reset();
-  if (connection() == nullptr) return SqlDialect::RecordedVersions();
+  if (connection() == nullptr) return SqlSession::RecordedVersions();
   // Noted before the history is read: a commit landing in between then
   // counts as a change, never the other way round.
   std::optional<std::uint32_t> version = connection()->FileDataVersion();
-  Result<std::vector<std::string>> rows = SqlDialect::RecordedVersions();
+  Result<std::vector<std::string>> rows = SqlSession::RecordedVersions();
   if (rows.ok()) history_version_ = version;
   return rows;
 }
@@ -48,44 +48,14 @@
   if (history_version_) history_version_ = connection()->FileDataVersion();
 }
 
-Result<bool> SQLiteStruct::HistoryTableExists() {
+Result<bool> SQLiteStruct::TableExists(const std::string& table) {
   if (connection() == nullptr) return NotConnected();
   Result<std::optional<std::string>> name = connection()->QueryValue(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name = " +
-      sql::Literal(historyTable(), /*backslash_escapes=*/false) +
+      sql::Literal(table, /*backslash_escapes=*/false) +
       " COLLATE NOCASE");
   if (!name.ok()) return name.status();
   return name->has_value();
 }
 
-std::string SQLiteStruct::dropIndex(
-    const std::string& /*tableName*/, const std::string& /*indexType*/,
-    const std::vector<std::string>& field) const {
-  return "DROP INDEX " + indexName(field);
-}
-
-std::string SQLiteStruct::renameTable(const std::string& oldTableName,
-                                      const std::string& newTableName) const {
-  return "ALTER TABLE " + oldTableName + " RENAME TO " + newTableName;
-}
-
-std::vector<std::string> SQLiteStruct::addColumns(
-    const std::string& tableName, const std::vector<ColumnDef>& columns) const {
-  std::vector<std::string> statements;
-  for (const ColumnDef& c : columns) {
-    statements.push_back(addColumn(tableName, c.column, c.dataType));
-  }
-  return statements;
-}
-
-std::vector<std::string> SQLiteStruct::dropColumns(
-    const std::string& tableName,
-    const std::vector<std::string>& columns) const {
-  std::vector<std::string> statements;
-  for (const std::string& c : columns) {
-    statements.push_back(dropColumn(tableName, c));
-  }
-  return statements;
-}
-
 }  // namespace quillfen
